When the compiled schema gains a message, field, enumeration value or RPC, the wire format test reports it by an internal name with its properties in brackets. That is not how the lock file writes it: values and RPCs keep their position before the name, so whoever extends the lock has to rearrange the words by hand. The report of an item missing from the lock should also give the exact line to add. Changed or vanished items should get no such line. Tests should cover the line for each kind, its reading back, and malformed or repeated lines.

The comparison works on a map from a key to its properties. For an RPC, the schema side builds the key from the service and method names and puts the index, request and response into the properties. That suits the comparison, because an RPC whose index moves keeps its key and shows up as changed. It suits a person less, because the key and properties are not laid out in the order in which the lock file writes them.

The gap shows in the second pass of `Differences`, which handles schema items that the lock lacks. It joins the key, the properties in square brackets and a fixed sentence. For messages, enums and fields, dropping the brackets is enough to get a lock line. For values and RPCs it is not, because the lock puts the position between the owner and the name, as the comment in `Compiled` hints when it speaks of taking the index out of the key.

Take an item with the key `value P.E LOW` and the properties `2 -7`. The present report reads `value P.E LOW [2 -7]: in the schema, missing from the lock file`. The line that the lock needs is `value P.E 2 LOW -7`. Someone who merely removes the brackets writes `value P.E LOW 2 -7`, which has the same five words in another order. A check that counts words probably accepts it and files it under a wrong key, so the next run complains about something confusing.

With the new text, the same report keeps its beginning and goes on with `; its line is: value P.E 2 LOW -7`. The existing part stays because the key is still the form used by the other two kinds of difference, and a changed item also shows its properties in brackets. Having the same notation in every report makes them easy to read side by side, and the added tail is what gets copied into the lock.

I put the conversion into a small function, `LockLine`, which takes a key and its properties. Only values and RPCs need special treatment. For them it cuts the key at its last blank, cuts the properties at their first blank, and places the position between the owner and the name. Any other kind is the key followed by its properties, or the key alone when the properties are empty, so a message line does not end in a stray blank.

An alternative is to store the finished line with each item while the schema is walked. That would change the type of `Items` and touch every place that fills or compares it, only to carry text that can be derived from what is already there. Changing the keys to the lock's own order is worse: the position would become part of the key, and a moved value would then be reported as one item lost and another gained instead of as one change.

I give the line only for additions, and deliberately so. A new field or RPC is the ordinary reason to extend the lock. A changed number or a vanished value is a possible break of the protocol, and this test exists to make someone stop and think about it. Handing out a replacement line there would invite silencing the alarm by pasting. The comment above `Differences` states this, so that nobody later extends the tail to the other reports in the belief that it was forgotten.

A value inserted in the middle of an enum illustrates how this plays out. The new value gets its line, while the values after it have new positions and are reported as changed, without lines. That is the right outcome, since the reordering is what the author should look at. A value appended at the end produces a single report with a single line to copy.

A line that is offered for copying must be one that the reader accepts, and the best proof is to feed it back. At present `Locked` opens a path and interprets the lines in one function, so a test can only hand it a file on disk. I therefore separate the two: `ParseLock` reads from any `std::istream`, and `Locked` opens the file and passes the stream on. The tests can then use a `std::istringstream`.

`Locked` keeps its name, its parameters and its behaviour for the two tests that call it. A file that cannot be opened still adds `cannot read` with the path to `errors` and yields an empty map. The comment in `Compiled` that credits `Locked` with rebuilding the order of an RPC's properties has to name `ParseLock` instead, because that is where the work now happens. I also include `<istream>`, since the new signature names the type directly.

The strongest check is a round trip over the real schema. It writes a line for each compiled item, parses the whole text, and expects no errors and no differences from the compiled items. This covers whatever names, labels and types the protocol really uses, without listing them. It does not depend on the contents of the lock file, so it tells a fault in the notation apart from a genuine change of the schema.

A round trip alone could hide a mistake made the same way in both directions, so literal expectations for the five kinds go beside it. An RPC with the key `rpc P.S Login` and the properties `0 P.Req P.Res` must give `rpc P.S 0 Login P.Req P.Res`. The value case uses a negative number, because enumeration values may be negative and the sign must travel with the number.

The existing test with the swapped number already adds an invented RPC called `Extra` and expects three differences, but it only looks at the first. I extend it to compare the third in full, including `rpc QUILLON_VUZI_INTERFACE.ClientService 57 Extra A B` at its end. It also checks that the first two, a changed field and a missing value, contain no such line, which pins the decision about additions.

Finally, copying lines by hand brings its own slips: a line cut short or pasted twice. With the stream version these are easy to pin. A text with a comment, a blank line, a message, a field without its type and the same message again must report line 4 as malformed and line 5 as a repeat, and must keep just the one message. This also fixes that comments and blank lines count towards the reported numbers, so the numbers match what an editor shows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -98,7 +99,7 @@
             for (int i = 0; i < service.method_count(); ++i) {
                 const gp::MethodDescriptor& method = *service.method(i);
                 // An rpc's properties are its index in the service, then the request and response
-                // full names. This is the order Locked rebuilds after taking the index out of the
+                // full names. This is the order ParseLock rebuilds after taking the index out of the
                 // key.
                 items["rpc " + service.full_name() + " " + method.name()] = std::to_string(i) + " "
                                                                             + method.input_type()->full_name() + " "
@@ -109,16 +110,11 @@
     return items;
 }
 
-// The lock file's lines as items; the key is the kind and the names, the
-// rest of the line its properties. Malformed lines are reported.
-Items Locked(const std::string& path, std::vector<std::string>& errors)
+// Lines in the lock file's format as items; the key is the kind and the
+// names, the rest of the line its properties. Malformed lines are reported.
+Items ParseLock(std::istream& in, std::vector<std::string>& errors)
 {
     Items items;
-    std::ifstream in(path);
-    if (!in) {
-        errors.push_back("cannot read " + path);
-        return items;
-    }
     // Words of the key per kind; the properties follow.
     const std::map<std::string, std::size_t> keyWords = {{"message", 2}, {"enum", 2}, {"field", 3}, {"value", 3},
                                                          {"rpc", 3}};
@@ -171,7 +167,35 @@
     return items;
 }
 
-// Every difference between the two, named.
+// The items of the lock file at the path. A file that cannot be opened is
+// reported and gives no items.
+Items Locked(const std::string& path, std::vector<std::string>& errors)
+{
+    std::ifstream in(path);
+    if (!in) {
+        errors.push_back("cannot read " + path);
+        return {};
+    }
+    return ParseLock(in, errors);
+}
+
+// The line that stands for an item in the lock file; ParseLock reads it back
+// as the same key and properties.
+std::string LockLine(const std::string& key, const std::string& properties)
+{
+    const std::string kind = key.substr(0, key.find(' '));
+    if (kind != "value" && kind != "rpc")
+        return properties.empty() ? key : key + " " + properties;
+    // The position, the first of the properties, goes before the name, the last word of the key:
+    // "value P.E NAME" with "2 7" gives "value P.E 2 NAME 7".
+    const std::size_t name = key.rfind(' ');
+    const std::size_t rest = properties.find(' ');
+    return key.substr(0, name) + " " + properties.substr(0, rest) + key.substr(name) + properties.substr(rest);
+}
+
+// Every difference between the two, named. Only an item new in the schema
+// comes with its lock line: a changed or missing one may break the protocol
+// and is not to be settled by pasting.
 std::vector<std::string> Differences(const Items& locked, const Items& compiled)
 {
     std::vector<std::string> differences;
@@ -187,7 +211,8 @@
     }
     for (const auto& [key, properties] : compiled) {
         if (locked.find(key) == locked.end())
-            differences.push_back(key + " [" + properties + "]: in the schema, missing from the lock file");
+            differences.push_back(key + " [" + properties + "]: in the schema, missing from the lock file; its line is: "
+                                  + LockLine(key, properties));
     }
     return differences;
 }
@@ -235,6 +260,52 @@
     // sorts before "value ...", so the field is first.
     ASSERT_EQ(differences.size(), 3u) << testing::PrintToString(differences);
     EXPECT_NE(differences[0].find(first + ": the lock file says ["), std::string::npos) << differences[0];
+    // Only the added rpc is given as a line for the lock file.
+    EXPECT_EQ(differences[0].find("its line is"), std::string::npos) << differences[0];
+    EXPECT_EQ(differences[1].find("its line is"), std::string::npos) << differences[1];
+    EXPECT_EQ(differences[2],
+              "rpc QUILLON_VUZI_INTERFACE.ClientService Extra [57 A B]: in the schema, missing from the lock file; "
+              "its line is: rpc QUILLON_VUZI_INTERFACE.ClientService 57 Extra A B");
+}
+
+TEST(WireFormatLockTest, EachKindHasItsLockLine)
+{
+    EXPECT_EQ(LockLine("message P.M", ""), "message P.M");
+    EXPECT_EQ(LockLine("enum P.E", ""), "enum P.E");
+    EXPECT_EQ(LockLine("field P.M id", "3 optional int32"), "field P.M id 3 optional int32");
+    EXPECT_EQ(LockLine("value P.E LOW", "2 -7"), "value P.E 2 LOW -7");
+    EXPECT_EQ(LockLine("rpc P.S Login", "0 P.Req P.Res"), "rpc P.S 0 Login P.Req P.Res");
+}
+
+// A line offered for the lock file must be read as the item it was made from.
+TEST(WireFormatLockTest, LockLinesOfTheSchemaAreReadBack)
+{
+    const Items compiled = Compiled();
+    std::string text;
+    for (const auto& [key, properties] : compiled)
+        text += LockLine(key, properties) + "\n";
+    std::istringstream in(text);
+    std::vector<std::string> errors;
+    const Items parsed = ParseLock(in, errors);
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+    EXPECT_EQ(Differences(parsed, compiled), std::vector<std::string>());
+}
+
+// Comments and blank lines count, so the numbers are those of the file.
+TEST(WireFormatLockTest, MalformedAndRepeatedLinesAreNamedByNumber)
+{
+    std::istringstream in("# a comment\n"
+                          "\n"
+                          "message P.M\n"
+                          "field P.M id 1 optional\n"
+                          "message P.M\n");
+    std::vector<std::string> errors;
+    const Items parsed = ParseLock(in, errors);
+    const std::vector<std::string> expectedErrors = {"line 4 is malformed: field P.M id 1 optional",
+                                                     "line 5 repeats message P.M"};
+    EXPECT_EQ(errors, expectedErrors);
+    const Items expectedItems = {{"message P.M", ""}};
+    EXPECT_EQ(parsed, expectedItems);
 }
 
 } // namespace
